The tables to convert can only be named on the command line, by repeating --table once for every name. For a database with many tables this gives a very long command, and a selection kept in a file or produced by another program has to be turned into arguments first.

Please add a --table-file FILE option that reads the names from a file, one per line, in order, with "-" for standard input. Blank lines do not count. A list that cannot be read, that names no table, or that conflicts with another option should be refused before the login, with a clear message.

Today the choice of tables is made entirely inside chooseTables. Without --table it copies the server's list into tables; otherwise it walks parser.values(o.table) and refuses the first name that available does not contain. The command line is therefore the single source of names. Someone who wants eighty tables out of a hundred must write --table eighty times, although the order of the names matters and a file would be the natural place to keep them.

I want a second source of names that ends in the same check. The server comparison in chooseTables is right as it is: names match exactly, order and repeats are kept, and an unknown name is refused with the database named in the message. So I separate the question of what was asked for from the question of whether the server has it. A new function, readWantedTables, collects the names into a QStringList called wanted, and chooseTables takes that list in place of the parser and the options.

Collecting the names separately also lets me do it earlier. chooseTables needs available, so it can run only after openDatabase. Reading the file there would mean that a mistyped path is noticed only after the login. In main I call readWantedTables directly after readTargetSettings, under the same condition, so its message goes through the existing fail(error, 2). The condition includes !listOnly, so --list-tables does not read the file, just as it returns today before --table is looked at.

An empty wanted list now means every table, which matches the present default, because parser.values gives an empty list when --table is absent. That makes an empty file dangerous: a filter that matched nothing would silently convert the whole database. readWantedTables therefore refuses a file that yields no name, and the only way to reach chooseTables with an empty list is to give neither option. I prefer this to a std::optional<QStringList>, which would carry a distinction that nothing after the refusal needs.

For opening the input, readPasswordLine already has the behaviour I need: "-" means standard input, anything else is a path, and a failure produces a message with the reason from errorString. Copying that block would leave two versions to keep in step, so I move it into openInput, which takes the QFile to open and the words for what is being read. The password message stays identical, because "cannot read %1 from %2: %3" filled with "the password" gives the same text as before. The same helper gives "cannot read the table names from" for a missing list.

Standard input needs one more rule. The password can come from there too, through --password - or --password-file -, and it is read first, by readServerSettings. The QFile used for that is buffered, so it has probably taken more than the first line by the time the password is returned, and a second QFile on stdin would miss some or all of the names. Making this work would need one reader shared by both options, which is too much for a rare combination. I refuse it with a message that says standard input cannot give both. The password line may be consumed before that refusal, which does no harm since the program then ends.

Giving --table and --table-file together is refused as well. They could be joined, but a user could not tell from the command which names come first, and the order is part of what these options express. The wording, "give the tables once: --table or --table-file", tells the user which two options are in conflict. Repeating --table-file itself is not treated specially: parser.value returns the last value given, as it does for the other options that take a single value.

The line handling is small but worth settling. The loop ends when readLine returns an empty array, which happens at the end of the input; a blank line in the middle still carries its "\n" and so does not end it. Trailing "\n" and "\r" are chopped, so a list saved with CR LF works. Lines holding only whitespace are skipped. I do not trim the names that remain, because chooseTables compares exactly and a trimmed name could differ from the one the server lists. The bytes are decoded with QString::fromUtf8.

Take a file holding "orders\r\n\r\ncustomers" with no final line end. At present there is no option that accepts it, and the user has to write --table orders --table customers. With the new option the loop reads "orders\r\n", "\r\n" and "customers", keeps the first and the last, and wanted becomes orders, customers. If the server lists both, tables receives them in that order, exactly as the two --table arguments give today.

As a second example, take a file holding only "\n". The loop reads one line, chops it to nothing and appends nothing, so wanted is empty and the program ends with "the --table-file names no table" and status 2, before any login. If the file instead holds "Orders" and the server lists "orders", the name passes readWantedTables and chooseTables refuses it after the login with the message that --table produces now, since both sources share that loop.

Calls without the new option keep their results. With neither option, wanted is empty and tables = available runs as before. With --table, wanted holds the same values that the loop reads from the parser today, so the order, the repeats and the refusal of an unknown name do not change. The option has to be registered in addOptions as well as declared in Options, which also brings it into the help text.

Tests should pin down the CR LF and blank-line case, the file without a final line end, and the order of the names. They should also check status 2 for a missing file, an empty file, --table together with --table-file, and "-" for both the password and the names. One case for an unreadable password file should confirm that its message is unchanged, since that path now goes through openInput.

@@ -206,19 +206,28 @@
     return code;
 }
 
+// Opens a file, or standard input for "-", for reading. When that fails, sets
+// *error to a message that calls the wanted content `what`.
+bool openInput(QFile& file, const QString& path, const QString& what, QString* error)
+{
+    // "-" selects standard input: the QFile gets no name and is opened on stdin instead.
+    const bool standardInput = path == QLatin1String("-");
+    if (!standardInput)
+        file.setFileName(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        *error = QStringLiteral("cannot read %1 from %2: %3")
+                     .arg(what, standardInput ? QStringLiteral("standard input") : path, file.errorString());
+    return opened;
+}
+
 // The first line of a file or of standard input ("-"), without its line end.
 // Returns nothing and sets *error when it cannot be read.
 std::optional<QString> readPasswordLine(const QString& path, QString* error)
 {
-    // "-" selects standard input: the QFile gets no name and is opened on stdin instead.
-    const bool standardInput = path == QLatin1String("-");
-    QFile file(standardInput ? QString() : path);
-    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        *error = QStringLiteral("cannot read the password from %1: %2")
-                     .arg(standardInput ? QStringLiteral("standard input") : path, file.errorString());
+    QFile file;
+    if (!openInput(file, path, QStringLiteral("the password"), error))
         return std::nullopt;
-    }
     // Only the first line is read; a file with no line end gives all of its text, and an empty
     // file gives an empty password.
     QByteArray line = file.readLine();
@@ -252,6 +261,9 @@
     const QCommandLineOption database{"database", "The database to convert.", "name"};
     const QCommandLineOption table{"table", "A table to convert; repeat for more, in order (default: every table).",
                                    "name"};
+    const QCommandLineOption tableFile{"table-file", "Read the tables to convert from FILE, one name per line; \"-\" "
+                                                     "reads standard input.",
+                                       "FILE"};
     const QCommandLineOption output{"output", "The Access file to create or fill.", "FILE.mdb"};
     const QCommandLineOption format{"format", "Format of a new file: 97 (Access 95/97, the default) or 2000.",
                                     "97|2000", "97"};
@@ -290,8 +302,8 @@
     parser.addVersionOption();
     // Set before addOptions, which takes copies of the options.
     maxFileSize.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({host, socket, port, user, password, passwordFile, charset, database, table, output, format,
-                       existing, definitionsOnly, skipIndexes, blobToText, uppercase, timeToText, noAutonumber,
+    parser.addOptions({host, socket, port, user, password, passwordFile, charset, database, table, tableFile, output,
+                       format, existing, definitionsOnly, skipIndexes, blobToText, uppercase, timeToText, noAutonumber,
                        noRequired, noDefaults, noDescriptions, noRelationships, listTables, job, progressLines,
                        maxFileSize});
 }
@@ -379,19 +391,52 @@
     return QString();
 }
 
-// The tables named on the command line, each checked against the server's
-// list, or every table. Returns what is wrong, or nothing.
-QString chooseTables(const QCommandLineParser& parser, const Options& o, const ConversionSettings& settings,
-                     const QStringList& available, QStringList& tables)
-{
-    // Without --table, every table, in the order the server listed them.
-    if (!parser.isSet(o.table)) {
+// The tables named with --table or in the --table-file, in their order; left
+// empty when neither option is given. Returns what is wrong, or nothing.
+QString readWantedTables(const QCommandLineParser& parser, const Options& o, QStringList& wanted)
+{
+    wanted = parser.values(o.table);
+    if (!parser.isSet(o.tableFile))
+        return QString();
+    // Refused rather than joined: the command would not show which names come first.
+    if (parser.isSet(o.table))
+        return QStringLiteral("give the tables once: --table or --table-file");
+    const QString path = parser.value(o.tableFile);
+    const QLatin1String standardInput("-");
+    // Reading the password may already have taken the lines after it as well.
+    if (path == standardInput
+        && (parser.value(o.password) == standardInput || parser.value(o.passwordFile) == standardInput))
+        return QStringLiteral("standard input cannot give both the password and the table names");
+    QFile file;
+    QString error;
+    if (!openInput(file, path, QStringLiteral("the table names"), &error))
+        return error;
+    // A blank line still has its line end here, so an empty one means the end of the input.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            wanted.append(QString::fromUtf8(line));
+    }
+    // chooseTables would take an empty list for every table.
+    if (wanted.isEmpty())
+        return QStringLiteral("the --table-file names no table");
+    return QString();
+}
+
+// The wanted tables, each checked against the server's list, or every table
+// when none is named. Returns what is wrong, or nothing.
+QString chooseTables(const QStringList& wanted, const ConversionSettings& settings, const QStringList& available,
+                     QStringList& tables)
+{
+    // With no names given, every table, in the order the server listed them.
+    if (wanted.isEmpty()) {
         tables = available;
         return QString();
     }
-    // The order and repeats of the command line are kept; a name must match the server's exactly.
+    // The order and repeats of the wanted names are kept; a name must match the server's exactly.
     // The results are appended to tables, which main passes in empty.
-    for (const QString& t : parser.values(o.table)) {
+    for (const QString& t : wanted) {
         if (!available.contains(t))
             return "the database " + settings.mysqldatabase + " has no table named " + t;
         tables.append(t);
@@ -450,6 +495,10 @@
     const bool listOnly = parser.isSet(o.listTables);
     if (error.isEmpty() && !listOnly)
         error = readTargetSettings(parser, o, settings);
+    // Read before the login, so that a bad list is refused without one.
+    QStringList wanted;
+    if (error.isEmpty() && !listOnly)
+        error = readWantedTables(parser, o, wanted);
     if (!error.isEmpty())
         return fail(error, 2);
 
@@ -472,7 +521,7 @@
                 out << t << "\n";
             return 0;
         }
-        error = chooseTables(parser, o, settings, available, tables);
+        error = chooseTables(wanted, settings, available, tables);
         if (!error.isEmpty())
             return fail(error, 2);
     } catch (const std::exception& e) {
